The render tests compare the plug-in's output with a reference computed at brightness 50, which is also the default. A plug-in that ignored the brightness in the host's parameter block and always rendered at 50 would still pass them. The one test that supplies a host block with another value checks that the block survives, not what is rendered from it.

Please cover rendering from a host-supplied brightness other than the default, both after a confirmed dialog and on a direct start. Include a host that changes the value between two runs. Existing test names and checks should stay.

Brightness is the single member of `Parameters`, the block that the host keeps for the filter. It is therefore the one setting a user can expect to see in the picture. The two render comparisons I am looking at both pass the literal 50 to `ReferenceSpectrum`: the one in `DialogFilterRect` and the one for a direct start. Since `DefaultBrightness` is also 50, neither can tell a plug-in that reads the block from one that has 50 fixed in its render path.

`AnExistingParameterBlockIsNeverReplaced` does put another value, 33, in front of the plug-in. It sends the selectors from parameters to finish, but after each one it only checks that `record.parameters` still holds the same handle and that the block still says 33. The pixels that come out are never compared. So the tests establish that the block is preserved, and leave open whether it is used.

The setup for a host block already exists inside that test: a static `Parameters`, a static `char*` as the master pointer, and the address of that pointer stored in the record. I need the same setup in two more tests, so I move it into the `PluginDispatch` fixture as `UseHostBlock`, which takes the brightness and returns the block. The storage stays static for the reason the present comment gives: the record outlives the test body. It also means that the plug-in gets the same kind of memory as it does in the test that works today.

The preservation test keeps its meaning after the move. It takes the handle from the record right after `UseHostBlock` and compares against that handle after each selector, which is the same address as `&master` now. It also still reads the brightness through the returned reference to the host's own block, not through `Block()`. That matters, because a master pointer redirected to another block holding 33 would satisfy a check made through `Block()`.

I keep 33 as the second value and name it `HostBrightness`. The existing test already shows that the plug-in leaves 33 alone through its whole sequence of selectors. A value near an end of the permitted range could be clamped, and these tests are not the place to settle what the limits are.

For the dialog path, the natural place is the parameterised `DialogFilterRect`, which already combines rectangles with guard sides. A third parameter for the brightness reuses its whole comparison, including the guard pages, the slack checks and the untouched pixels around the area. A separate dialog test would have to repeat that code. With six rectangles, two sides and two brightnesses the suite grows from twelve cases to twenty-four, and the comment that states the count has to follow.

At the default brightness the test installs no host block, so the plug-in still makes its own as it does today. At 33 the host block goes into the record before the first selector. The two values therefore also cover the two origins a block can have. After rendering, the test checks that `Block()` holds the expected brightness. If the dialog wrote a different number back on OK, that check would point at the cause, where the picture comparison alone would only show wrong pixels.

Take the rectangle called `Reversed`, {5, 8, 1, 2}, whose inside part is {1, 2, 5, 8}. That is 6 columns by 4 rows. Under the present lines its expected samples come from `ReferenceSpectrum` with 50 on either guard side, so a render fixed at 50 passes. With the new parameter the same area is also expected at 33, and such a render fails wherever the two spectra differ.

The direct start deserves its own test, because it runs without the dialog, and the dialog could hide a fault by handling the brightness itself. The new test uses the rectangle {1, 2, 6, 9}, which is 7 columns by 5 rows. It runs start and continue twice on one instance, first with 33 in the host's block and then with 50. The first round has to match the reference at 33. The second has to match it at 50, so a plug-in that held on to the 33 it read earlier would be caught. The order matters: starting with 50 would let a fixed default pass the first round unnoticed.

Matching the reference is only meaningful if the two brightnesses give different pictures. The test therefore keeps both outputs and ends with an inequality between them, in the spirit of the existing check that the output is not simply the input. This rests on the engine and on the samples in the test image, not on anything in these lines. I expect it to hold, since brightness exists to change the picture and there are 35 samples in which a difference can show, but it still has to be checked on the first run. I also assert that no dialog caption was recorded, so that the test cannot slide onto the dialog path without anyone noticing.

The case names need some care, because a test filter may refer to them. `ReversedGuardAfter` and the others stay as they are for the default brightness, and the cases with the host's value get the suffix `HostBlock`. The names remain unique and contain letters only. The tuple type now has three members and is needed both by the fixture and by the name generator, so I give it the alias `DialogCase`.

I considered typing a new number into the dialog through `DialogCatcher::typedBrightness` instead. That would test the edit box and its parsing as well as the render, so a failure would have several possible causes. It also could not cover the direct start, where no dialog opens. Supplying the block from the host's side isolates the question I want answered, which is whether the stored brightness reaches the pixels.

@@ -23,7 +23,22 @@
     ASSERT_NE(ExecutableName(), "Fireworks.exe");
     ASSERT_NE(ExecutableName(), "premiere.exe");
   }
+
+  // Gives the record a parameter block of the host's own, as after an earlier run of the filter.
+  // Static: the record outlives the test's body in the fixture.
+  Parameters& UseHostBlock(int16 brightness) {
+    static Parameters hostBlock;
+    static char* master;
+    hostBlock.brightness = brightness;
+    master = reinterpret_cast<char*>(&hostBlock);
+    record.parameters = &master;
+    return hostBlock;
+  }
 };
+
+// Differs from the default of 50, so a block refilled with defaults is noticed as well as one
+// replaced, and so is a render that ignores the block.
+constexpr int16 HostBrightness = 33;
 
 }  // namespace
 
@@ -158,19 +173,13 @@
 }
 
 TEST_F(PluginDispatch, AnExistingParameterBlockIsNeverReplaced) {
-  // Static: the record outlives this body in the fixture.
-  static Parameters hostBlock;
-  // 33 differs from the default of 50, so a block refilled with defaults would be noticed as well
-  // as one replaced.
-  hostBlock.brightness = 33;
-  static char* master;
-  master = reinterpret_cast<char*>(&hostBlock);
-  record.parameters = &master;
+  const Parameters& hostBlock = UseHostBlock(HostBrightness);
+  const Handle handle = record.parameters;
   for (int16 selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
                          filterSelectorContinue, filterSelectorFinish}) {
     Call(selector);
-    EXPECT_EQ(record.parameters, &master);
-    EXPECT_EQ(hostBlock.brightness, 33);
+    EXPECT_EQ(record.parameters, handle);
+    EXPECT_EQ(hostBlock.brightness, HostBrightness);
   }
 }
 
@@ -235,8 +244,11 @@
   Rect inside;  // where it meets the 6 x 10 image
 };
 
+// The last member is the brightness to render at.
+using DialogCase = std::tuple<FilterBeyondImage, GuardSide, int16>;
+
 class DialogFilterRect : public PluginDispatch,
-                         public ::testing::WithParamInterface<std::tuple<FilterBeyondImage, GuardSide>> {};
+                         public ::testing::WithParamInterface<DialogCase> {};
 
 // The expected output is the delivered image with only the inside part replaced by the reference
 // spectrum, so a wrong pixel within the area and a stray write around it both fail the comparison.
@@ -244,6 +256,9 @@
   const FilterBeyondImage& c = std::get<0>(GetParam());
   guarded = true;
   guardSide = std::get<1>(GetParam());
+  // At the default the plug-in makes the block itself; any other value comes from the host.
+  const int16 brightness = std::get<2>(GetParam());
+  if (brightness != DefaultBrightness) UseHostBlock(brightness);
   record.filterRect = c.filterRect;
   Call(filterSelectorParameters);
   Call(filterSelectorStart);
@@ -265,7 +280,10 @@
   for (int r = a.top; r < a.bottom; ++r)
     for (int col = a.left; col < a.right; ++col) area.push_back(delivered[size_t(r) * columns + col]);
   std::vector<uint8_t> expected = delivered;
-  const std::vector<uint8_t> spectrum = ReferenceSpectrum(area, w, h, 1, plugInModeGrayScale, 50);
+  ASSERT_NE(Block(), nullptr);
+  EXPECT_EQ(Block()->brightness, brightness) << "OK without typing keeps the brightness";
+  const std::vector<uint8_t> spectrum =
+      ReferenceSpectrum(area, w, h, 1, plugInModeGrayScale, brightness);
   // The spectrum is packed at stride w and goes back at the image's stride, so spectrum[0] of that
   // example lands at index 44 again.
   for (int r = 0; r < h; ++r)
@@ -285,17 +303,19 @@
     {"Reversed", {5, 8, 1, 2}, {1, 2, 5, 8}},
 };
 
-// Six rectangles on two guard sides give twelve tests. Both sides are needed, because a no-access
-// page after a buffer does not stop a step before its start.
+// Six rectangles on two guard sides at two brightnesses give twenty-four tests. Both sides are
+// needed, because a no-access page after a buffer does not stop a step before its start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogFilterRect,
     ::testing::Combine(::testing::ValuesIn(beyondImage),
-                       ::testing::Values(GuardSide::After, GuardSide::Before)),
-    [](const ::testing::TestParamInfo<std::tuple<FilterBeyondImage, GuardSide>>& info) {
+                       ::testing::Values(GuardSide::After, GuardSide::Before),
+                       ::testing::Values(DefaultBrightness, HostBrightness)),
+    [](const ::testing::TestParamInfo<DialogCase>& info) {
       // Test names must be unique and made of letters, digits or underscores, so the side is
-      // appended as a word, as in OneRowBelowGuardAfter.
+      // appended as a word, as in OneRowBelowGuardAfter, and a block of the host's as another.
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == GuardSide::After ? "GuardAfter" : "GuardBefore");
+             (std::get<1>(info.param) == GuardSide::After ? "GuardAfter" : "GuardBefore") +
+             (std::get<2>(info.param) == DefaultBrightness ? "" : "HostBlock");
     });
 
 TEST_F(PluginDispatch, AFilterRectOutsideTheImageRendersNothing) {
@@ -402,6 +422,28 @@
   EXPECT_NE(outBuffer, delivered);
 }
 
+// The host changes the brightness in its block between two runs on one instance, without a dialog.
+// The second run is back at the default, so a value kept from the first would show.
+TEST_F(PluginDispatch, ContinueRendersAtTheBrightnessOfTheHostsBlock) {
+  record.filterRect = Rect{1, 2, 6, 9};
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int16 brightness : {HostBrightness, DefaultBrightness}) {
+    const Parameters& hostBlock = UseHostBlock(brightness);
+    Call(filterSelectorStart);
+    ASSERT_EQ(result, 0) << brightness;
+    const std::vector<uint8_t> delivered = inBuffer;
+    Call(filterSelectorContinue);
+    EXPECT_EQ(result, 0) << brightness;
+    EXPECT_EQ(outBuffer, ReferenceSpectrum(delivered, 7, 5, 1, plugInModeGrayScale, brightness))
+        << brightness;
+    EXPECT_EQ(hostBlock.brightness, brightness);
+    pictures.push_back(outBuffer);
+  }
+  // Equal pictures would mean that the comparisons above cannot tell the two values apart.
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_TRUE(dialogs.captions.empty());
+}
+
 // The host asks to stop at every poll. The output buffer still holds the copy of the input that
 // the delivery put there, so a partial render would be seen.
 TEST_F(PluginDispatch, AStopAtTheAbortPollLeavesUserCancelledAndTheOutputAlone) {
